The rule for weights that have no usable sum is written twice in the weighted means: once for single and double precision, and once for 16-bit integers. Two forwarding overloads exist only to pass three constants along. A correction to that rule can therefore reach one element type and miss another.

We want the decision, its warning and the choice between the two forms stated once for all three element types, with the differences between the types set out side by side. Results, statuses and the handling of the caller's rounding mode must stay exactly as they are.

The present code answers one question in two places. `weighted_sum` for `float` and `double` tests `weights.have_a_sum()`, writes special values and returns `SrWarnDivByZero` when the test fails, and otherwise applies the normalized combination and returns `SrOk`. `weighted_sum_16s` does the same thing again, with its own literals and its own loop. The control flow is identical in both.

Around the floating-point version sit two more overloads of `weighted_sum`, one for `float` and one for `double`. Their only work is to append the matching infinity, negative infinity and NaN constants. As a result, the general template has nine parameters, the last three of which are always the same values for a given type. It also means that three functions share one name, and a reader has to count arguments to see which one is called.

Nothing is computed wrongly today, so this is a question of upkeep. The rule for a zero or NaN sum is part of the public contract, and it covers every element type. If someone refines it, for example in how the warning is raised, they have to remember that the 16-bit version is a separate function under a different name.

Only two things really differ between the element types. The first is the set of three values that stand in for an undefined mean. The second is the loop: single and double go through `elementwise_in_order`, while 16-bit elements are widened, computed in single precision, truncated and packed. Everything else can be shared, so I want those two differences expressed as small overloads and the rest as one template.

For the values I introduce a struct `Specials` with the members `above`, `below` and `neither`, and a function `specials_of` with one overload for each element type. The overload is chosen by the type of the destination pointer, which is never read. `by_sign_of` then takes the weights and one `Specials` instead of three loose arguments of the same type, whose order was easy to mix up. The 16-bit overload returns 32767, -32768 and 0 as `float`, because the combination for those elements runs in single precision.

For the loop I turn `apply_in_single` into an overload of a function called `apply`. The general template forwards to `elementwise_in_order`, and the overload for `int16_t` keeps its present body. Both are viable for `int16_t` pointers, but the one that names the type is more specialized, so overload resolution picks it without any extra condition. Both have to stand before the shared template so that ordinary name lookup finds them there.

I considered a traits class with one specialization per element type, holding a weight type, three values and a loop. It would work, but it needs three full specializations, and the `float` and `double` ones would repeat the same loop. Overloads let those two share a single `apply`, and they match how `repeat`, `less` and `choose` already select by argument type.

The delicate part is the floating-point environment. The 16-bit entry points construct a `DefaultFloatEnvironment` and then call a function that is marked noinline, because the compiler orders only memory accesses against the change of the control words. If the shared function could be inlined into those entry points, the addition of the weights or the reciprocal might move ahead of the environment change. The shared template therefore keeps `[[gnu::noinline]]` and takes its weights by const reference, as `weighted_sum_16s` does.

That attribute now applies to the single and double instances too. They pay at most one ordinary call per array, which should not matter beside the argument checks and the loop setup. The alternative is a separate noinline wrapper just for 16 bits, which would bring back the second name that I am trying to remove. The floating-point entry points still construct no environment, so their results continue to follow the caller's rounding mode.

A zero sum shows that the outcome is preserved. Take weights 1 and -1 with a first element of 3 and a second of 2, so that t is 1. Under the present lines `zelsWeightedSum_32f` stores plus infinity and `zelsWeightedSum_16s` stores 32767, and both return `SrWarnDivByZero`. Under the new lines t is still 1, `by_sign_of` picks `special.above`, and that is the same infinity for `float` and the same 32767 for `int16_t`. With both elements equal to 3, t is 0 and the third value is chosen, NaN or 0, before and after.

The ordinary path deserves a check as well. The half form is documented as first * r + second * (weight2 * r). With weights 2 and 2, a first element of 6 that is already weighted and a second of 4, r is 0.25 and the result is 1.5 + 2 = 3.5. The 16-bit version truncates that to 3. Both versions of the code pass `source` to `normalized` and apply the resulting combination, so the value does not change.

One small difference lies in when the constants are read. Today the `float` and `double` overloads read all three on every call, even when the weights have a perfectly good sum. Afterwards `specials_of` runs only inside the branch without a sum. No caller can observe this, but it puts the constants next to the only code that needs them.

The entry points for single and double need no change, because they already pass a `Weights<float>` or `Weights<double>` as the last argument, and the shared template can deduce its type from that. The 16-bit ones pass a bare braced pair, from which no weight type can be deduced, so they have to name `Weights<float>` explicitly. The comment in `zelsWeightedSum_16s` that mentions `weighted_sum_16s` must also name the shared function, since the old name disappears.

The existing tests already call the single-precision forms and the 16-bit form with ordinary weights, with weights 3 and -2, and with an infinite weight. They should pass without modification. If further cases are wanted, the most useful would run weights 1 and -1 through each element type, with elements that make t positive, negative and zero, and check the stored value together with `SrWarnDivByZero`. A 16-bit call under a changed rounding mode would guard the noinline requirement.

@@ -37,51 +37,47 @@
     }
 };
 
-// The first of three values for t above zero, the second below, the third for zero and NaN.
+// What an element gets where the weights have no sum, by the sign of t = first * weight1 + second * weight2.
 template <class T>
-auto by_sign_of(Weights<T> weights, T above, T below, T neither)
+struct Specials {
+    T above, below, neither;  // for t above zero, for t below zero, for a t of zero or NaN
+};
+
+// One overload for each element type; the pointer only selects it and is not read.
+Specials<float> specials_of(const float*)
+{
+    return {zelConstantOfINF_32f, zelConstantOfINF_NEG_32f, zelConstantOfNAN_32f};
+}
+Specials<double> specials_of(const double*)
+{
+    return {zelConstantOfINF_64f, zelConstantOfINF_NEG_64f, zelConstantOfNAN_64f};
+}
+// The 16-bit counterparts of infinity, minus infinity and NaN, in single like the combination of such elements.
+Specials<float> specials_of(const int16_t*) { return {32767.0F, -32768.0F, 0.0F}; }
+
+// The one of the special values that t selects.
+template <class T>
+auto by_sign_of(Weights<T> weights, Specials<T> special)
 {
     // t uses the weights as given, not normalised. For example, weights 1 and -1 with a 3 and b 2
     // give t = 1 and so the value chosen for above zero.
     return [=, t_of = weights.combination(), zero = repeat(T(0))](auto a, auto b) {
         const auto t = t_of(a, b);
-        return choose(less(zero, t), repeat(above), choose(less(t, zero), repeat(below), repeat(neither)));
+        return choose(less(zero, t), repeat(special.above),
+                      choose(less(t, zero), repeat(special.below), repeat(special.neither)));
     };
 }
 
-template <class T>
-SrStatus weighted_sum(First source, const T* first, const T* second, T* dst, int32_t len, Weights<T> weights,
-                      T infinity, T minus_infinity, T not_a_number)
+// dst[i] = op(first[i], second[i]), for single and double in the elements' own precision.
+template <class T, class Op>
+void apply(Op op, const T* first, const T* second, T* dst, int32_t len)
 {
-    // A zero or NaN sum cannot be divided by. Every element gets its special value by the sign of
-    // t, and dst is still written in full before the warning is returned.
-    if (!weights.have_a_sum()) {
-        auto special = by_sign_of(weights, infinity, minus_infinity, not_a_number);
-        elementwise_in_order(special, dst, len, first, second);
-        return SrWarnDivByZero;
-    }
-    // normalized sees a sum that is not zero, so r is finite unless the sum is subnormal.
-    auto mean = weights.normalized(source).combination();
-    elementwise_in_order(mean, dst, len, first, second);
-    return SrOk;
+    elementwise_in_order(op, dst, len, first, second);
 }
 
-SrStatus weighted_sum(First source, const float* first, const float* second, float* dst, int32_t len,
-                      Weights<float> weights)
-{
-    return weighted_sum(source, first, second, dst, len, weights, zelConstantOfINF_32f, zelConstantOfINF_NEG_32f,
-                        zelConstantOfNAN_32f);
-}
-
-SrStatus weighted_sum(First source, const double* first, const double* second, double* dst, int32_t len,
-                      Weights<double> weights)
-{
-    return weighted_sum(source, first, second, dst, len, weights, zelConstantOfINF_64f, zelConstantOfINF_NEG_64f,
-                        zelConstantOfNAN_64f);
-}
-
+// The same for 16-bit elements, with op in single precision.
 template <class Op>
-void apply_in_single(Op op, const int16_t* first, const int16_t* second, int16_t* dst, int32_t len)
+void apply(Op op, const int16_t* first, const int16_t* second, int16_t* dst, int32_t len)
 {
     // Eight int16 per step: each half of four is widened to int32, converted to single, combined,
     // truncated toward zero within the int16 range, and packed with saturation.
@@ -95,17 +91,20 @@
     in_groups<8>(len, dst, step, first, second);
 }
 
-// Out of line, so that all of its arithmetic happens while the default environment is set.
-[[gnu::noinline]] SrStatus weighted_sum_16s(First source, const int16_t* first, const int16_t* second,
-                                            int16_t* dst, int32_t len, const Weights<float>& weights)
+// Every element type and both forms. Out of line, so that all of its arithmetic happens inside a
+// DefaultFloatEnvironment that the caller holds; the integer calls hold one, the others do not.
+template <class Element, class T>
+[[gnu::noinline]] SrStatus weighted_sum(First source, const Element* first, const Element* second, Element* dst,
+                                        int32_t len, const Weights<T>& weights)
 {
+    // A zero or NaN sum cannot be divided by. Every element gets its special value by the sign of
+    // t, and dst is still written in full before the warning is returned.
     if (!weights.have_a_sum()) {
-        // The 16-bit counterparts of infinity, minus infinity and NaN are 32767, -32768 and 0.
-        apply_in_single(by_sign_of(weights, 32767.0F, -32768.0F, 0.0F), first, second, dst, len);
+        apply(by_sign_of(weights, specials_of(dst)), first, second, dst, len);
         return SrWarnDivByZero;
     }
-    // The combination uses single-precision weights whatever the element type.
-    apply_in_single(weights.normalized(source).combination(), first, second, dst, len);
+    // normalized sees a sum that is not zero, so r is finite unless the sum is subnormal.
+    apply(weights.normalized(source).combination(), first, second, dst, len);
     return SrOk;
 }
 
@@ -132,9 +131,9 @@
                              float weight2)
 {
     if (SrStatus failed = first_failure(non_null(first, second, dst), positive(len))) return failed;
-    // Held through the call of the out-of-line weighted_sum_16s.
+    // Held through the call of the out-of-line weighted_sum.
     const DefaultFloatEnvironment environment;
-    return weighted_sum_16s(First::AsItIs, first, second, dst, len, {weight1, weight2});
+    return weighted_sum(First::AsItIs, first, second, dst, len, Weights<float>{weight1, weight2});
 }
 
 SrStatus zelsWeightedSumHalf_32f(const float* first, const float* second, float* dst, int32_t len, float weight1,
@@ -156,5 +155,5 @@
 {
     if (SrStatus failed = first_failure(non_null(first, second, dst), positive(len))) return failed;
     const DefaultFloatEnvironment environment;
-    return weighted_sum_16s(First::Weighted, first, second, dst, len, {weight1, weight2});
+    return weighted_sum(First::Weighted, first, second, dst, len, Weights<float>{weight1, weight2});
 }
